After Yes in a block or unfriend confirmation, the spinner is not tied to the request that started it. If another confirmation is answered before the first reply arrives, that first reply removes the newer spinner, so the player sees no progress while the second request is still running. A spinner also stays on screen after its confirmation has been closed or replaced, until some reply arrives. A reply to a block or unfriend request should take down only its own spinner, and that spinner should go when the dialog factory closes or replaces its confirmation.

The Yes handler of the friend confirmation keeps the function that removes the spinner in the member `_spinnerObj`, and the factory has only one such member. The press runs whatever is stored there, asks `host_.spinner` for a new spinner, and stores the new removal function in the same place. When the reply arrives, `done` looks at `_spinnerObj` again, moves out whatever it finds and runs it. Nothing ties that function to the request whose reply is being handled.

That works as long as only one request is running. It fails once a second Yes press comes before the first reply, because by then the member holds the second press's function. The first reply cannot tell the difference. It removes the second spinner, and the second reply later finds the member empty.

Take two unfriend confirmations, for players P1 and P3. Yes for P1 shows spinner S1. The confirmation for P3 then opens, and Yes there removes S1 and shows S3. Today the reply for P1 finds the removal function of S3 and runs it, so the screen looks idle while the request for P3 is still waiting. With the spinner tied to its press, the reply for P1 finds that S1 is already gone and leaves S3 alone, and S3 goes when the reply for P3 arrives.

The second weakness has the same cause. Neither `destroy` nor `newDialogGroup` touches `_spinnerObj`, so a confirmation that is closed or replaced leaves its spinner running. If the player presses Yes and then No, the dialog goes but the spinner keeps turning over the game until a reply comes. If the connection drops in between, that reply may probably be very late or never come, and then nothing on this path takes the spinner down.

I give each Yes press a small handle, `FriendSpinner`, which owns a shared pointer to the removal function. One copy goes into `_spinnerObj` and another is captured by `done`. Both copies point to the same function, so whichever runs first takes the spinner down and empties it, and a later call does nothing. The existing precaution of emptying the function before running it, with an explicit null after the move, moves into the handle unchanged.

The simplest alternative would be to capture the removal function in `done` and stop using `_spinnerObj` for friend requests. I do not want that, because a new press would then no longer find a spinner that is still running, and two spinners could turn at the same spot. A per-request entry in the class would also work, but it needs a new member in the class declaration, while the member that exists is sufficient. Since `std::function` can report the type of its target, the factory can recognise a `FriendSpinner` in `_spinnerObj` without any extra state.

That recognition matters because `_spinnerObj` is a member of the whole factory, and the life-refill dialog probably stores its own spinner there. `destroy` and `newDialogGroup` therefore must not run the member blindly. The version of `endSpinner` that takes only the slot acts when the target is a `FriendSpinner` and leaves any other function in place. Whether the refill code has a similar mix-up of its own still has to be checked, but it is a separate question.

The reply uses the other version, which receives its own handle. It clears `_spinnerObj` only when the member holds a copy with the same `removal` pointer, and then calls its own handle. Clearing the member matters, since other code may test it to see whether a spinner is running, and a finished handle left there would still answer true. When the pointers differ, the member belongs to a newer request and is left as it is.

In `destroy` and `newDialogGroup` the handle has to be copied before the slot is emptied. `target` returns a pointer into the slot, and assigning null to the slot destroys the object behind that pointer. `endSpinner` therefore passes a copy on, and the copy keeps the shared removal function alive until the call ends. Both functions need the call, because a friend confirmation gets its group straight from `newDialogGroup`, without going through `destroy`.

A repeated Yes in the same dialog deserves a look too. The second press still removes the first spinner and shows a new one, and it still sends its request. What differs is the first reply: it no longer removes the spinner of the second press directly. If that reply leads to `closeOwn`, the spinner goes along with the dialog, assuming that `closeOwn` reaches `destroy` for the current dialog, as it probably does. If the reply leaves the dialog open, the spinner rightly stays for the second request.

Taking the spinner down early does not cancel anything. The request still runs, and `done` still handles its reply; it simply finds no spinner of its own to remove. So after Yes followed by No the server may still carry out the change, as it can today. I note this at the No button, because a missing spinner could otherwise be read as a cancelled request. The opening comment of the file also gets a sentence on who owns the spinner, next to the one about late callbacks.

A test should use a spinner port that counts live spinners and a server port that holds its replies. It should answer two confirmations with Yes, deliver the first reply and expect one spinner still up, then deliver the second and expect none. A second case should press Yes and then No and expect no spinner before any reply, and a late reply should not run the removal function again. A third should replace a waiting confirmation through `createPopUp` and expect the same.

@@ -4,7 +4,9 @@
  * the kind and flags; the friend confirmation skips the table and draws into a new group directly.
  * The factory refers to the group and its text only weakly. Button callbacks hold their own group
  * weakly as well, so a late one closes its own dialog and not a newer one. They also capture the
- * factory itself, which therefore has to outlive them.
+ * factory itself, which therefore has to outlive them. The spinner of a friend confirmation belongs
+ * to the press that started it: a late reply takes down that one and not a newer one, and closing
+ * or replacing the dialog takes it down as well.
  */
 #include "scripts/class/popupuiClass.hpp"
 
@@ -81,6 +83,38 @@
 
 namespace {
 
+// The spinner of one Yes press in a friend confirmation. Copies share one removal function, so
+// _spinnerObj and the reply callback can each hold a copy: the first call takes the spinner down,
+// and any later one does nothing.
+struct FriendSpinner {
+  std::shared_ptr<std::function<void()>> removal = std::make_shared<std::function<void()>>();
+
+  void operator()() const {
+    if (!*removal) return;
+    // Emptied before the removal runs. The explicit null is needed because a moved-from
+    // std::function has no specified content.
+    auto remove = std::move(*removal);
+    *removal = nullptr;
+    remove();
+  }
+};
+
+// Takes down this one spinner. The slot is emptied only if it holds the same spinner; otherwise it
+// belongs to a newer request or to another dialog.
+void endSpinner(std::function<void()>& slot, const FriendSpinner& spinner) {
+  const auto* held = slot.target<FriendSpinner>();
+  if (held && held->removal == spinner.removal) slot = nullptr;
+  spinner();
+}
+
+// Takes down whichever friend spinner the slot holds. A function of any other type was put there
+// by another kind of dialog and stays.
+void endSpinner(std::function<void()>& slot) {
+  const auto* held = slot.target<FriendSpinner>();
+  // Passed as a copy, because emptying the slot destroys the object that held points to.
+  if (held) endSpinner(slot, FriendSpinner(*held));
+}
+
 const popupuiClass::BuilderRow* rowOf(PopupBuilder builder) {
   for (const auto& row : popupuiClass::kBuilderTable) {
     if (row.builder == builder) return &row;
@@ -168,6 +202,9 @@
 // Forgetting the old text here keeps changeText from writing into a previous dialog; a builder
 // that wants its text changeable sets textobj again.
 std::shared_ptr<ed::Group> popupuiClass::newDialogGroup() {
+  // A friend confirmation does not pass through destroy() when it opens, so the spinner of the
+  // one it replaces has to be ended here.
+  endSpinner(_spinnerObj);
   // One dialog at a time, whoever asks.
   if (auto old = popUpGrp.lock()) old->removeSelf();
   auto g = ed::newGroup(ed::getOverlay());
@@ -177,8 +214,10 @@
   return g;
 }
 
-// Calling it with no dialog up changes nothing, since the weak reference then yields no group.
+// Calling it with no dialog up is harmless, since the weak reference then yields no group. The
+// spinner of a friend confirmation goes too, even while its request is still running.
 void popupuiClass::destroy() {
+  endSpinner(_spinnerObj);
   if (auto g = popUpGrp.lock()) g->removeSelf();
   popUpGrp.reset();
   textobj.reset();
@@ -423,15 +462,12 @@
            // _spinnerObj is the function that removes the spinner. A repeated press removes the
            // running spinner before a new one takes its place.
            if (_spinnerObj) _spinnerObj();
-           _spinnerObj = host_.spinner->newSpinner({.x = cx(), .y = cy(), .scale = 0.5});
-           auto done = [this, own, block](const nlohmann::json& reply) {
-             if (_spinnerObj) {
-               // The member is emptied before the removal runs. The explicit null is needed
-               // because a moved-from std::function has no specified content.
-               auto remove = std::move(_spinnerObj);
-               _spinnerObj = nullptr;
-               remove();
-             }
+           FriendSpinner spinner;
+           *spinner.removal = host_.spinner->newSpinner({.x = cx(), .y = cy(), .scale = 0.5});
+           _spinnerObj = spinner;
+           auto done = [this, own, block, spinner](const nlohmann::json& reply) {
+             // By now _spinnerObj may hold the spinner of a newer request, which has to stay.
+             endSpinner(_spinnerObj, spinner);
              auto afterChange = [this, own] {
                closeOwn(own);
                host_.screens->removeMainGrp();
@@ -478,7 +514,8 @@
                nlohmann::json{{"f_UID", *uid}}, done);
          });
   // No sends nothing to the server: it closes this dialog and then calls showTextFeild, which the
-  // Yes path does not do.
+  // Yes path does not do. After an earlier Yes the spinner goes with the dialog, but the request is
+  // not cancelled and its reply is still handled.
   button(host_, *g, "skiplevel", "noup", "nodown", cx() + 250, cy() + 200, "CLOSE_BTN",
          [this, own, block] {
            press(host_, block ? "mainmenuscene_blockFriend_nobtn" : "unFriend_nobtn");
